The document tests check that turning an image returns success, and in places which memory the job's rotation buffer uses. They do not check that the turned image is actually in that buffer. Stale or missing image data would therefore go unnoticed when the buffer is reused or handed to a reset device.

Please make the tests verify the image contents. They should also cover a job that carries on turning after a device reset, two devices with jobs running at once, the buffer's lifetime when the sink is freed before the job's resources, and a job without finishing checks, which must turn nothing.

The weak point is the helper `Turn`. It builds a 24-bit bitmap, passes it to `RotateBitmap90` and receives the address of the turned image in `turned`. It then returns only the status code, so `turned` is dropped. A check that `Turn` gives 0 therefore says that the function reported success. It says nothing about whether an image was written, or whether it was written into this device's buffer.

The source bytes add a second problem, because each bitmap is filled with `'\x7F'`. Even a caller that looked into the buffer after two turns could not tell the second image from what the first one left there. Comparing contents is only useful if a test can give each image its own value, so I need both things: a fill that the caller chooses, and a check that reads the bytes back.

The reuse case shows this well. The test turns an 8 by 8 bitmap, which takes 192 bytes, and then a 3 by 2 bitmap, which takes 18 bytes. It then expects the block address to be unchanged. Suppose a turn returned 0 on the reuse path without writing anything. Under the present lines the status is 0 and the block is the same, so the test passes. With fills of 0x11 and 0x22, the first 18 bytes of the block would still be 0x11, and the check for 0x22 fails.

I put the content check inside `Turn` instead of repeating it at each call. Every successful turn in these tests then gets it, including the calls that keep the default size and fill. On status 0 the helper expects the buffer to hold the image and `turned` to equal the buffer's block. The declaration of `RotateBitmap90` promises exactly that: 0 comes with `result` on the buffer's block. On any other status the helper checks nothing further and passes the code back, so tests that expect an image to stay unturned keep working.

Reading the bytes back is a separate small predicate, `Holds`, because some checks have to look at a buffer without turning anything first. It takes the device, a byte count and a fill value. It answers false for a missing buffer, a missing block or a recorded size below the count, and only then compares bytes. This order matters: a failing expectation should report a failure, not read through a null pointer. The comparison with `turned` sits behind the same predicate in one `&&` expression, so it is safe too.

I considered a pattern with a different colour in each pixel, which would also pin down the direction of the turn. I decide against it, because the direction is a property of `RotateBitmap90` and probably belongs to that function's own tests. What matters here is which job's image is in which buffer and for how long. A solid fill answers that, and its expected result does not depend on orientation. Since the rows of the result are packed, a 3 by 2 image at 24 bits takes 18 bytes both before and after the turn, so the source size is also the right count to read back.

With a byte-valued fill, a `std::vector<uint8_t>` suits the source better than a `std::string`, and the `reinterpret_cast` is no longer needed. The predicate uses `std::all_of`. That calls for the `<algorithm>` and `<vector>` headers, while `<string>` stays among the includes. The default width, height and fill value keep their present values, so a call such as `Turn(p)` still turns the same 18 bytes.

The reset case needs more than the pointer comparison it has. Today it shows that the new device holds the old buffer object and that the old device has none. The purpose of the handover is that the job carries on, so I turn a 4 by 4 image of 0x33 before the move and expect those 48 bytes to be readable through the new device afterwards. Then I turn a second 4 by 4 image of 0x44 there and expect the same block, because an image of equal size needs no growth. The old device must refuse a turn, since it no longer has a buffer.

Two jobs at once are a separate risk, because a buffer shared between devices would pass tests that each look at one device. I start documents on two devices, turn 0x11 on one and 0x22 on the other, and check that the first image is still 0x11 after the second turn. Then I abort the first job. Its buffer must be gone, and the other job must still hold 18 bytes of 0x22. Both documents use the fixture's one printer handle. That should be fine, as documents are already started repeatedly on that handle, but it is the assumption to check first if this case ever fails.

The end of a job is covered through `EndJob` and `AbortJobOutput`, but not through the two narrower functions that free its parts. `ReleaseJobResources` is declared as the one that frees the rotation buffer and returns 0, while `FreeJobSink` covers the sink and its tables. I call `FreeJobSink` first and expect the 0x66 image to survive, and then I call `ReleaseJobResources` and expect the buffer to be null. This order also means that the sink has been released explicitly before the device record goes away. I ignore the result of `FreeJobSink`, because this case is about the buffer.

The job that checks no finishing has a gap of its own. Its expectation is worded as "turns nothing", but the check only covers the null buffer. A turn attempted at that point should give a non-zero status, because having no buffer is one of the documented reasons to leave a bitmap unturned. One more expectation makes the test match its message.

I leave a few things open on purpose. I do not require the recorded size to stay at 192 after the smaller turn, only that it covers the image in use, because the exact value after reuse is not stated. I also do not check what `turned` holds after a refused turn, because that is not promised either. All the new expectations rest on the declared behaviour of these functions, so they should pass with the program as it is and fail only when a job's image is lost, stale or in the wrong place.

@@ -2,7 +2,9 @@
 // whose core the test answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/util/CHandleOwner.h"
 #include "render/job/RmDocument.h"
@@ -35,14 +37,28 @@
         ASSERT_EQ(RmStartDocOutput(&device.pdev, u"Turned"), 0);
     }
 
-    // Turns a 3 x 2 bitmap of 24 bits in the device's buffer: 0 when it was turned.
-    static int Turn(RmPdev& pdev, uint32_t width = 3, uint32_t height = 2)
+    // Whether the device's buffer begins with an image of `bytes` bytes that are all `fill`.
+    static bool Holds(const RmPdev& pdev, size_t bytes, uint8_t fill)
     {
-        const std::string bits(size_t{width} * height * 3, '\x7F');
+        const RotationBuffer* buffer = pdev.rotationBuffer.get();
+        return buffer != nullptr && buffer->block != nullptr && buffer->size >= bytes &&
+               std::all_of(buffer->block, buffer->block + bytes,
+                           [fill](uint8_t value) { return value == fill; });
+    }
+
+    // Turns a bitmap of 24 bits whose bytes are all `fill` in the device's buffer: 0 when it was
+    // turned, and the turned image is then checked to lie in that buffer.
+    static int Turn(RmPdev& pdev, uint32_t width = 3, uint32_t height = 2, uint8_t fill = 0x7F)
+    {
+        const std::vector<uint8_t> bits(size_t{width} * height * 3, fill);
         const uint8_t* turned = nullptr;
-        return RotateBitmap90(width, height, width * 3, 24,
-                              reinterpret_cast<const uint8_t*>(bits.data()), bits.size(), &turned,
-                              pdev.rotationBuffer.get());
+        const int result = RotateBitmap90(width, height, width * 3, 24, bits.data(), bits.size(),
+                                          &turned, pdev.rotationBuffer.get());
+        if (result == 0) {
+            EXPECT_TRUE(Holds(pdev, bits.size(), fill) && turned == pdev.rotationBuffer->block)
+                << "the turned image lies in the job's buffer";
+        }
+        return result;
     }
 
     Qvpf::CPrinterHandle m_printer;
@@ -64,15 +80,27 @@
         EXPECT_EQ(p.rotationBuffer->size, 0u) << "made empty";
         EXPECT_EQ(p.rotationBuffer->block, nullptr);
         // Grown by a larger turn, reused by a smaller one.
-        ASSERT_EQ(Turn(p, 8, 8), 0);
+        ASSERT_EQ(Turn(p, 8, 8, 0x11), 0);
         EXPECT_EQ(p.rotationBuffer->size, 8u * 8 * 3);
         const uint8_t* block = p.rotationBuffer->block;
-        ASSERT_EQ(Turn(p), 0);
+        ASSERT_EQ(Turn(p, 3, 2, 0x22), 0);
         EXPECT_EQ(p.rotationBuffer->block, block);
         (void)e.call(&p);
         EXPECT_EQ(p.rotationBuffer, nullptr) << "freed with the job";
         EXPECT_NE(Turn(p), 0) << "without a buffer the image stays unturned";
     }
+}
+
+TEST_F(RmDocumentTest, TheBufferOutlivesTheSinkAndGoesWithTheJobsResources)
+{
+    QvTest::CJobDevice device;
+    RmPdev& p = device.pdev;
+    StartDoc(device);
+    ASSERT_EQ(Turn(p, 3, 2, 0x66), 0);
+    (void)FreeJobSink(&p);
+    EXPECT_TRUE(Holds(p, 3 * 2 * 3, 0x66)) << "the sink takes no image with it";
+    EXPECT_EQ(ReleaseJobResources(&p), 0);
+    EXPECT_EQ(p.rotationBuffer, nullptr);
 }
 
 TEST_F(RmDocumentTest, EachDocumentStartsWithAnEmptyBufferOnlyWhenItChecksFinishing)
@@ -88,7 +116,24 @@
     ASSERT_EQ(Turn(p), 0);
     StartDoc(device, false);
     EXPECT_EQ(p.rotationBuffer, nullptr) << "a job that checks no finishing turns nothing";
+    EXPECT_NE(Turn(p), 0);
     (void)AbortJobOutput(&p);
+}
+
+// Two devices on one printer: neither a turn nor the end of one job touches the other's image.
+TEST_F(RmDocumentTest, EachDevicesJobTurnsInABufferOfItsOwn)
+{
+    QvTest::CJobDevice ending;
+    QvTest::CJobDevice running;
+    StartDoc(ending);
+    StartDoc(running);
+    ASSERT_EQ(Turn(ending.pdev, 3, 2, 0x11), 0);
+    ASSERT_EQ(Turn(running.pdev, 3, 2, 0x22), 0);
+    EXPECT_TRUE(Holds(ending.pdev, 3 * 2 * 3, 0x11));
+    (void)AbortJobOutput(&ending.pdev);
+    EXPECT_EQ(ending.pdev.rotationBuffer, nullptr);
+    EXPECT_TRUE(Holds(running.pdev, 3 * 2 * 3, 0x22));
+    (void)AbortJobOutput(&running.pdev);
 }
 
 // A reset device carries the running job on, its images turned in the same buffer.
@@ -97,11 +142,16 @@
     QvTest::CJobDevice oldDevice;
     QvTest::CJobDevice newDevice;
     StartDoc(oldDevice);
-    ASSERT_EQ(Turn(oldDevice.pdev), 0);
+    ASSERT_EQ(Turn(oldDevice.pdev, 4, 4, 0x33), 0);
     const RotationBuffer* buffer = oldDevice.pdev.rotationBuffer.get();
+    const uint8_t* block = buffer->block;
     MoveRenderJob(&oldDevice.pdev, &newDevice.pdev);
     EXPECT_EQ(newDevice.pdev.rotationBuffer.get(), buffer);
     EXPECT_EQ(oldDevice.pdev.rotationBuffer, nullptr);
+    EXPECT_TRUE(Holds(newDevice.pdev, 4 * 4 * 3, 0x33)) << "the last image came along";
+    EXPECT_NE(Turn(oldDevice.pdev), 0) << "the old device turns nothing more";
+    ASSERT_EQ(Turn(newDevice.pdev, 4, 4, 0x44), 0);
+    EXPECT_EQ(newDevice.pdev.rotationBuffer->block, block) << "the job keeps its one block";
     (void)AbortJobOutput(&newDevice.pdev);
     EXPECT_EQ(newDevice.pdev.rotationBuffer, nullptr);
 }
